When the progress table refuses a set-up, its message only says that valid parameters are expected, so the pupil has to guess which field is wrong. The message should name each concentration or volume that is not a number, and an invalid poured volume.

progressTable refuses the set-up when titrationReactions returns nothing, or when the volume is non-finite or negative. Every one of these cases gets the same sentence, "Le tableau d'avancement attend des paramètres valides." The set-up has several typed numbers, so a single mistyped text leaves the pupil rereading them all. The function already receives everything needed to be more precise: setUpQuantities returns an empty optional for each text that is not a number, and the poured volume is tested in the very condition that leads to the message.

I want a small helper that builds the suffix of the message, used only in that branch. Parsing the texts again in this file would risk disagreeing with the way the engine reads them, so I rely on setUpQuantities. I also keep the refusal condition as it is: titrationReactions still decides whether there is a table, and the helper only explains a refusal. The progress window and the clipboard text take the message as a plain string, so the callers need no change.

Some cases need care. The second concentration matters only when secondSpeciesIndex is not negative, so an unreadable leftover text there must not be blamed for a single solute. A refusal can also have another cause, such as an unknown solute or probably an unreadable pKa. If every concentration and volume reads as a number in such a case, the suffix is empty and the present sentence stands unchanged. Several faulty values are listed together, separated by commas.

With "abc" as the beaker concentration and a volume of 10, the message today is the general sentence; it becomes "Le tableau d'avancement attend des paramètres valides (à vérifier : concentration de la solution titrée)." With readable texts and a volume of -1, the parenthesis names "volume versé" instead. A test should pin down both messages, a case with two faulty values, and an unreadable second concentration that is ignored when there is no second solute. The existing test with "abc" expects no steps and a non-empty message, and both remain true.

@@ -212,6 +212,25 @@
     if (solution.secondSpeciesIndex >= 0)
         names += " et " + list.speciesName(solution.beakerIsAcid, solution.secondSpeciesIndex);
     return names;
+}
+
+// What the refusal message adds to name the faulty values: " (à vérifier : volume versé)". Empty
+// when every concentration and volume can be used, the cause then being elsewhere.
+std::string valuesToCheck(const chemistry::SolutionSpec& solution, double volume) {
+    const chemistry::SetUpQuantities quantities = chemistry::setUpQuantities(solution);
+    std::string names;
+    const auto check = [&names](bool valid, const char* name) {
+        if (!valid) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(quantities.beakerConcentration.has_value(), "concentration de la solution titrée");
+    // The second concentration is not used without a second solute.
+    check(solution.secondSpeciesIndex < 0 || quantities.secondConcentration.has_value(),
+          "concentration du second soluté");
+    check(quantities.beakerVolume.has_value(), "volume de la solution titrée");
+    check(quantities.waterVolume.has_value(), "volume d'eau ajouté");
+    check(quantities.titrantConcentration.has_value(), "concentration de la solution titrante");
+    check(std::isfinite(volume) && volume >= 0, "volume versé");
+    return names.empty() ? names : " (à vérifier : " + names + ")";
 }
 
 // The lines that give n₀ = c·V_A of what was put in the beaker and n_B = c_B·V of the titrant.
@@ -277,7 +296,8 @@
     const auto reactions = chemistry::titrationReactions(solution, catalogue());
     // A missing reaction set, a non-finite volume or a negative volume also gives only a message.
     if (!reactions || !std::isfinite(volume) || volume < 0) {
-        table.message = "Le tableau d'avancement attend des paramètres valides.";
+        table.message = "Le tableau d'avancement attend des paramètres valides" +
+                        valuesToCheck(solution, volume) + ".";
         return table;
     }
     // Set before the empty-steps check so the situation still shows beside the "too weak" message.
